An import's exchange file is named after the local time only, as hours, minutes and seconds. If a .TMP file with that name is left over from an earlier day, StartImport hands it to the import program anyway, so old recipients can be mixed up with new ones. The creation check also empties and deletes any file that has the same name without .TMP.

Each import should start with an exchange path where no file exists yet, and existing files should stay untouched. Names should keep their present form and stay close to the current time. If no unused name is found there, no import starts, just as with an unwritable folder.

StartImport takes the local time, formats it as DB followed by hhmmss in the exchange folder, checks that a file of that name can be created, appends ".TMP" and stores the result in importFilePath. The name carries no date, so the same name comes round every day at the same second. Nothing in this sequence asks whether the ".TMP" path already exists.

That matters because the import program writes recipient records into the exchange file, and importFilePath is how the rest of the module finds them again. If a leftover file sits at that path, the program probably either appends to it or replaces it. If the user cancels, it may not touch the file at all, and whoever reads importFilePath afterwards could then pick up the old records. I have not checked how the program treats an existing file, but a fresh path makes the question irrelevant.

The probe has a second problem. It opens the name without the suffix using CREATE_ALWAYS, which truncates a file that is already there, and then calls DeleteFileW on it. The folder can be the phonebook folder, which belongs to the user, so a file called DB140509 in it would be lost merely because an import started at 14:05:09. A check for writability should not destroy anything.

Take a start at 14:05:09 in C:\T\, with a DB140509.TMP left there from last week. The present lines build C:\T\DB140509, create and delete it successfully, and store C:\T\DB140509.TMP, which is the old file. Under the new lines the first candidate is second 50709 of the day. GetFileAttributesW finds its ".TMP" file, so the name counts as taken. The next candidate is second 50710, which gives C:\T\DB140510, and importFilePath receives C:\T\DB140510.TMP. The old file is neither opened nor changed.

I considered adding the date or a counter to the name instead. A date makes repeats rarer but still needs a check for a file that already exists, and it changes the look of the name. Stepping forward one second at a time keeps the DB plus six digits form exactly, so anything that recognises these files by their pattern still does. GetTempFileNameW would also return an unused name, but it picks its own format and leaves an empty file behind, whereas today the program is given a path that StartImport has not created.

Deleting the leftover is another option that the code suggests, since it already deletes its probe. I reject it because the file could belong to an import that is still in progress, or to one whose result has not been read yet. StartImport has no way to tell these cases apart, so skipping the name is the only choice that is safe for all of them.

I also thought about probing the ".TMP" path directly with CREATE_NEW, which would need only one call. The drawback is that the program is about to create that very path. If a virus scanner still holds the probe file open when DeleteFileW runs, the deletion stays pending and the program's own creation can fail. The present code probes the name without the suffix and so avoids this, and I want to keep that property. ProbeExchangeName therefore looks at the ".TMP" path with GetFileAttributesW and does the writability probe on the stem.

The stem probe changes from CREATE_ALWAYS to CREATE_NEW. When the stem already exists, CreateFileW fails with ERROR_FILE_EXISTS, and the name is treated as taken just like one with a leftover ".TMP" file. With a file named DB140509 in C:\T\ and no other file there, the present code deletes it and stores DB140509.TMP. The new code leaves it in place and moves on to DB140510.TMP.

Any other error from CreateFileW means that the folder does not accept files, and trying more seconds would not help. This is why the probe has three results instead of a bool: free and unusable both end the search, and only taken continues it. An unwritable folder therefore still makes StartImport return at the first candidate, before importFilePath is written, as it does now.

The search needs a limit. I choose 60 candidates, which means the current second and the 59 after it. Leftovers would have to fill a whole minute of consecutive seconds to exhaust that, which is hard to reach with imports started by hand. If it does happen, StartImport returns without starting anything. That is a new outcome for such a folder, but launching onto an existing file is precisely what I want to stop. The search does not wait for the clock; it only computes later names, so the user notices no delay.

Two boundaries need care. At 23:59:59 the second of the day is 86399, and the next candidate has to wrap to 0, giving DB000000 and not DB240000. The modulo by kSecondsPerDay handles this. The length limit must also stay the same: today the stem plus five units may not exceed 273, and five is the size of ".TMP" with its terminator. BuildExchangeStem derives the same five from the kExchangeSuffix array, so a folder of up to 260 units including its backslash still fits, because the stem adds eight more.

The search does not reserve the name it finds. Two starts within the same second could still agree on one path if the first program has not created its file yet. The phonebook dialog tests ImportRunning, and that flag exists to keep a second import from starting while one runs, so this is mostly covered elsewhere. Whether the recipients dialog makes the same test before it reaches StartImport still has to be checked. In any case this situation is no worse than it is today.

The helpers stay in the anonymous namespace, so the signature of StartImport and the declarations that callers use are unaffected. A test should point the phonebook folder at an empty directory, create ".TMP" files with known content for the current second and a few after it, and call StartImport. It should then check that importFilePath names a path with no leftover, that the name is still DB, six digits and ".TMP", and that the prepared files keep their content. A second case should do the same with files that lack the suffix, because the present probe would delete one of those.

@@ -2,8 +2,10 @@
  * Launches the import program that sits beside the module, giving it an exchange file path and the
  * help file's name on its command line. StartImport first picks the exchange folder. It then
  * builds the program path from the module path and string IDS_IMPORT_PROGRAM, and names an
- * exchange file after the local time. It probes that this file can be created, and stores the path
- * with ".TMP" appended in importFilePath. Last it builds the command line and starts the process.
+ * exchange file after the local time. When a file of that name is left from another import, the
+ * following seconds are tried until an unused name is found; files already there are not touched.
+ * It probes that the folder accepts a file of this name, and stores the path with ".TMP" appended
+ * in importFilePath. Last it builds the command line and starts the process.
  * A module-wide flag records a successful start; ImportRunning and SetImportRunning read and set
  * it.
  */
@@ -23,11 +25,55 @@
 
 const size_t kPathCap = 273;  // importFilePath and the program path
 
+const wchar_t kExchangeSuffix[] = L".TMP";
+const int kSecondsPerDay = 24 * 60 * 60;
+const int kExchangeNameTries = 60;  // the current second and the 59 after it
+
+// What the probe of one candidate name found. Only a taken name is worth another try.
+enum ExchangeName { kNameFree, kNameTaken, kNameUnusable };
+
 bool IsFolder(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
     // A missing path yields INVALID_FILE_ATTRIBUTES, whose bits include the directory bit, so it
     // is tested first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The exchange path without its suffix: folder, DB and the second of the day as hhmmss. False when
+// the path does not fit capChars together with the suffix.
+bool BuildExchangeStem(const wchar_t* folder, int second, wchar_t* out, size_t capChars) {
+    int n = swprintf(out, capChars, L"%lsDB%02d%02d%02d", folder, second / 3600, second / 60 % 60, second % 60);
+    // The element count of kExchangeSuffix includes the terminator.
+    return n > 0 && static_cast<size_t>(n) + sizeof kExchangeSuffix / sizeof kExchangeSuffix[0] <= capChars;
+}
+
+// stem is the path without the suffix, path the one with it.
+ExchangeName ProbeExchangeName(const wchar_t* stem, const wchar_t* path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return kNameTaken;
+    // The stem is created instead of path, so that a slow deletion of the probe cannot get in the
+    // way of the import program. CREATE_NEW leaves a file that is already there as it is.
+    HANDLE probe = CreateFileW(stem, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS ? kNameTaken : kNameUnusable;
+    CloseHandle(probe);
+    DeleteFileW(stem);
+    return kNameFree;
+}
+
+// Finds an unused exchange path, starting at the given time of day. out must hold kPathCap units.
+// False when the folder accepts no file, the path is too long or every name tried is taken.
+bool FindExchangePath(const wchar_t* folder, const SYSTEMTIME& start, wchar_t* out) {
+    int first = start.wHour * 3600 + start.wMinute * 60 + start.wSecond;
+    for (int i = 0; i < kExchangeNameTries; ++i) {
+        wchar_t stem[kPathCap];
+        // Example: 23:59:59 is second 86399, and the name after it is DB000000.
+        if (!BuildExchangeStem(folder, (first + i) % kSecondsPerDay, stem, kPathCap)) return false;
+        wcscpy(out, stem);
+        wcscat(out, kExchangeSuffix);
+        ExchangeName found = ProbeExchangeName(stem, out);
+        if (found != kNameTaken) return found == kNameFree;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,21 +141,12 @@
     if (static_cast<size_t>(slash + 1 - program) + wcslen(name) + 1 > kPathCap) return;
     wcscpy(slash + 1, name);
 
-    // The exchange path: DB and the time as hhmmss; it must be creatable.
+    // The exchange path: DB, the time as hhmmss and ".TMP". It must be creatable, and no file may
+    // exist there yet.
     SYSTEMTIME now;
     GetLocalTime(&now);
     wchar_t exchange[kPathCap];
-    int n = swprintf(exchange, kPathCap, L"%lsDB%02u%02u%02u", folder, now.wHour, now.wMinute, now.wSecond);
-    // Five units are held back for ".TMP" and the terminator.
-    if (n <= 0 || static_cast<size_t>(n) + 5 > kPathCap) return;
-    // CREATE_ALWAYS with no sharing proves that the folder is writable. The probe is deleted, and
-    // only the ".TMP" name is kept.
-    HANDLE probe = CreateFileW(exchange, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return;
-    CloseHandle(probe);
-    DeleteFileW(exchange);
-    wcscat(exchange, L".TMP");
+    if (!FindExchangePath(folder, now, exchange)) return;
     wcscpy(reinterpret_cast<wchar_t*>(ctx->importFilePath), exchange);
 
     wchar_t* help = reinterpret_cast<wchar_t*>(ctx->helpPath);
